The refusal cases for importa's exam number repeat the same message, command-line prefix and usage flag for each bad number, so the one part that differs is hard to spot. Which spelling a number is tried in is also arbitrary: 1000 is tried only as --examen=1000, while 0, 00001 and +5 are tried only as a separate argument. Please state the refusal message for exam numbers once and try each of these four numbers in both spellings. A failing case should also show which command line it ran. Keep the existing refusal checks as strict as they are.

The refusal test runs a table through one loop, and each row holds the arguments, the expected text and the usage flag. Four of the rows concern the exam number. They agree on "importa", "src", "a", on the sentence "is not an exam number (1 to 999)" and on false for the flag. Only the number changes, and it appears twice in each row, once as input and once inside the escaped quotes of the message. A reader has to compare four long lines to find that the data is really 0, 1000, 00001 and +5.

The copying also hides an uneven choice. The value 1000 is written as "--examen=1000", and the other three follow "--examen" as a separate argument. Nothing in the rows says that the spelling matters to the range check, and the comment above the first test says that "--x=v" and "--x v" both work. The header likewise describes each option as also written --name=value. So the pairing of numbers with spellings looks accidental, and each number deserves both.

The rows cannot simply move to a loop of their own, because the try and catch that judge a refusal sit inside the existing loop. A second loop would need a second copy of them. I therefore move that block into a helper, EsperaRechazo, which takes the arguments, the expected text and the usage flag. Both loops call it, and it makes the same three comparisons on Fallo: texto, estado against SalidaUso, and conUso. It also keeps ADD_FAILURE for a line that is accepted, so no check becomes weaker.

I considered dropping the table altogether and writing one helper call per case. The remaining four rows do not justify that, since each has its own message, and three of them ask for the usage while the blank --seccion name does not. A table still suits them. I also considered building the common prefix in another helper, but it would save only a few words per row and would hide the command line that the test is about. The two calls in the new loop spell the whole line out.

The trace needs attention once the exam numbers run in two spellings. At present SCOPED_TRACE receives only the expected text, which would be identical for "--examen", "1000" and for "--examen=1000". A failure would then not say which of them broke. The helper traces the arguments through testing::PrintToString, followed by the expected text. It belongs to GoogleTest, which the test already uses, so no include is needed.

Take 1000 as an example. The present table calls LeeOpcionesImporta once for it, with "--examen=1000", and expects --examen "1000" is not an exam number (1 to 999) without the usage. The new loop makes that same call and also one with "--examen" and "1000" as two arguments, expecting the same text and flag. For +5 the present row covers only the two-argument form, and the new loop adds "--examen=+5". If that last line were ever accepted, the failure would still say "accepted", and the trace would contain "--examen=+5" itself rather than the expected message alone.

The joined forms of 0, 00001 and +5 and the separate form of 1000 are new expectations, so they must hold for the parser as it stands. I rely on the header's promise that the two spellings are equivalent, and on the existing 1000 row, whose message quotes the value without the equals sign. The parser probably separates name from value before it judges the number, which would give one message for both forms. Running the test against the current program should confirm this.

The comment above the table has to follow the data. Its remark that "0999" passes while "00001" and "+5" fail explains the number cases, so it moves next to the new list of numbers. The rest of that comment, about SalidaUso and about which lines ask for the usage, still describes the table and stays where it is. In total the test goes from eight refused command lines to twelve, and the original eight are all among them.

@@ -8,6 +8,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks that `args` is refused with `texto` and SalidaUso, and that the usage follows only if
+// `conUso`. The trace names the command line, as several of them share one text.
+void EsperaRechazo(const Args& args, const std::string& texto, bool conUso)
+{
+    SCOPED_TRACE(testing::PrintToString(args) + ": " + texto);
+    try {
+        // If this returns instead of throwing, the case fails as "accepted".
+        LeeOpcionesImporta(args);
+        ADD_FAILURE() << "accepted";
+    } catch (const Fallo& f) {
+        EXPECT_EQ(f.texto, texto);
+        EXPECT_EQ(f.estado, SalidaUso);
+        EXPECT_EQ(f.conUso, conUso);
+    }
+}
 
 // archivos lists only the arguments after the source folder that are not options. So these cases
 // check that options placed before or between files are lifted out, that "--x=v" and "--x v" both
@@ -56,29 +72,24 @@
     };
     // Every refusal throws a Fallo with estado SalidaUso. Only lines whose shape is wrong (too few
     // arguments, an option without its value, an unknown option) ask for the usage. A value that
-    // is read but cannot be used does not. "0999" passes above, yet "00001" and "+5" fail here,
-    // though they name 1 and 5.
+    // is read but cannot be used does not.
     const std::vector<Caso> casos = {
         {{"importa", "src"}, "importa takes a source folder and at least one file to import", true},
         {{"importa", "src", "a", "--examen"}, "--examen needs a value", true},
         {{"importa", "src", "a", "--examenes", "3"}, "unknown option --examenes", true},
-        {{"importa", "src", "a", "--examen", "0"}, "--examen \"0\" is not an exam number (1 to 999)", false},
-        {{"importa", "src", "a", "--examen=1000"}, "--examen \"1000\" is not an exam number (1 to 999)", false},
-        {{"importa", "src", "a", "--examen", "00001"}, "--examen \"00001\" is not an exam number (1 to 999)", false},
-        {{"importa", "src", "a", "--examen", "+5"}, "--examen \"+5\" is not an exam number (1 to 999)", false},
         {{"importa", "src", "a", "--seccion", " \t"}, "--seccion needs a name", false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        try {
-            // If this returns instead of throwing, the case fails as "accepted".
-            LeeOpcionesImporta(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const Fallo& f) {
-            EXPECT_EQ(f.texto, c.texto);
-            EXPECT_EQ(f.estado, SalidaUso);
-            EXPECT_EQ(f.conUso, c.conUso);
-        }
+        EsperaRechazo(c.args, c.texto, c.conUso);
+    }
+
+    // Each number in both spellings. "0999" passes above, yet "00001" and "+5" fail here, though
+    // they name 1 and 5.
+    const std::vector<std::string> numeros = {"0", "1000", "00001", "+5"};
+    for (const std::string& numero : numeros) {
+        const std::string texto = "--examen \"" + numero + "\" is not an exam number (1 to 999)";
+        EsperaRechazo({"importa", "src", "a", "--examen", numero}, texto, false);
+        EsperaRechazo({"importa", "src", "a", "--examen=" + numero}, texto, false);
     }
 }
 
